When an output file is opened for writing without replacing an existing one, the commit gives the finished file its name through a hard link. File systems without hard links, such as FAT on a USB stick, refuse that, so the commit fails even though the name is free and the data are fully written. Such a commit should succeed there whenever the system can rename a file without overwriting another. An existing file must still stay untouched and be reported as already existing, and systems without such a rename should keep working as they do today.

The problem sits in the branch of `Commit` that handles a named temporary file when `s.replace` is false. With `s.replace` true, the code calls `::rename`, which needs nothing special from the file system. With it false, the code calls `::link(s.tmp, s.dst)` and then unlinks the temporary name. The reason for `link` is sound, since it never replaces a file that appeared meanwhile. However, it also demands hard links, and the commit has no other way to go when they are missing.

The two conditions tend to meet. The section comment says that an unnamed `O_TMPFILE` file is used where the file system allows it, and a named temporary file elsewhere. FAT is a typical "elsewhere", and it has no hard links either. So the file systems that most often need the named route are also likely to be the ones where its non-replacing half cannot work.

Linux offers the operation that is wanted here: `renameat2` with `RENAME_NOREPLACE` moves a file to a new name and fails with `EEXIST` if the name is taken. The check and the rename are one step, so the guarantee that `link` gives is kept. I put this in a `TState` member, `NameUnlessTaken`, which tries the rename first and falls back to the existing `link` and `unlink` pair. `Commit` then only has to interpret the result.

I considered two alternatives. Checking whether the target exists and then calling plain `rename` leaves a gap in which another process can create the file and lose it. Reserving the name with an empty `O_EXCL` file and renaming over it avoids that loss, but a process killed in between would leave an empty file under the target's name. The class promises that the target's name holds the old file or the complete new one, so I reject both. I also prefer the rename before the link, because it leaves no moment at which both names exist.

The fallback needs care with `errno`. If the rename fails with `EEXIST`, the answer is final and the function returns false at once. Any other failure goes on to `link`, because an old kernel answers `ENOSYS`, a file system that does not know the flag answers `EINVAL`, and a sandbox may answer something else. A real obstacle, such as a missing folder, makes `link` fail as well, and then the `errno` of `link` is what `Commit` reads, just as it does now. Nothing runs between the failing call and the return, so `errno` arrives intact.

Take `/media/stick/plan.jww` on a FAT volume, with the name free and a temporary file `/media/stick/.plan.jww.k3Xa9Q.tmp`. At present `link` fails with `EPERM`, `s.exists` becomes false, and the commit fails with "cannot give the written file its name" plus, probably, the system's text. With the new code the rename succeeds, `tmp` is cleared, and the commit goes through. If `plan.jww` already exists, the rename returns `EEXIST`, `s.exists` becomes true, and the message is still "the output exists already".

After a successful rename the temporary name no longer exists, so `tmp` has to be cleared without an `unlink`. After a failure it must stay set, because the cleanup under `if (!ok)` unlinks it. The call is compiled only where `RENAME_NOREPLACE` is defined, and emscripten is left out because its runtime may lack the function. glibc declares both in `stdio.h`, so I include `<cstdio>` directly: if the macro were missing by accident, the code would silently keep the old behaviour. The section comment also has to say how a non-replacing commit gets its name.

A test should pin down three results for a non-replacing commit through a named temporary file: a free name receives the full contents, a taken name keeps its old contents with `TargetExists()` true, and no temporary file remains in either case. The free-name case is worth running on a FAT mount where one is available, because an ordinary file system would pass through `link` as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -198,7 +199,9 @@
 // name: a process killed at any moment then leaves nothing behind.
 // Elsewhere a temporary file ".<name>.XXXXXX.tmp" is written, synced and
 // renamed over the target; a process killed in between leaves that file,
-// recognisable by its name.
+// recognisable by its name.  Where an existing target must stay, the rename
+// is one that fails when the name is taken; only a system without such a
+// rename needs hard links for it.
 
 struct TAtomicFile::TState {
   int fd = -1;
@@ -219,6 +222,7 @@
   bool OpenUnnamed(const std::string& folder);
   bool OpenNamed();
   bool LinkUnnamed();
+  bool NameUnlessTaken();
   void StartWriteback();
   void Drop();
 };
@@ -295,6 +299,28 @@
   return false;
 }
 
+// Gives the temporary file the target's name unless something holds that
+// name already.  On failure errno tells why (EEXIST: the name is taken) and
+// the temporary file stays.
+bool TAtomicFile::TState::NameUnlessTaken() {
+// emscripten's runtime may lack the call even where its headers name it.
+#if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
+  // One step, and it works without hard links (FAT has none).
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.clear();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // The kernel or the file system may not know the flag: link decides, and
+  // its errno is the one reported.
+#endif
+  // link never replaces: a file that appeared meanwhile stays.
+  if (::link(tmp.c_str(), dst.c_str()) != 0) return false;
+  ::unlink(tmp.c_str());
+  tmp.clear();
+  return true;
+}
+
 // Hands what was written so far to the disk in large steps while the rest
 // is still being produced, so the sync before the rename finds little left
 // to wait for.  Only a hint: where it is not supported, the sync does all.
@@ -392,14 +418,10 @@
     if (s.replace) {
       if (::rename(s.tmp.c_str(), s.dst.c_str()) != 0)
         ok = s.Fail("cannot give the written file its name");
-    } else if (::link(s.tmp.c_str(), s.dst.c_str()) != 0) {
-      // link never replaces: a file that appeared meanwhile stays.
+    } else if (!s.NameUnlessTaken()) {
       s.exists = errno == EEXIST;
       ok = s.Fail(s.exists ? "the output exists already"
                            : "cannot give the written file its name");
-    } else {
-      ::unlink(s.tmp.c_str());
-      s.tmp.clear();
     }
   }
   if (!ok) {
